In writeDefault, the loop that writes the encoded configuration is tangled up with cleanup: offset counting, short writes, EINTR retries, a saved errno and an early close all sit inside one block. Please simplify this, so that writeDefault reads as open, write, close and the ordering between errno and close needs no special care. Files written and error texts must stay exactly as they are.

After opening the file, writeDefault handles two concerns in one loop. One is pushing bytes through ::write: an offset done, a chunk size capped at 4096, a retry on EINTR and an advance after a short write. The other is giving up properly: save errno, close fd, then build a nested error from osError and configError. The saved err exists only because ::close runs before the error text is made, and close may change errno. That dependency is easy to break when someone touches the block, and it hides the fact that the function has just three steps after encoding.

I want the byte loop in a file-local helper, writeAll, next to osError, which it uses. It takes the descriptor, the text as a std::string_view and the path for its message, and it returns base::Result<void> like the rest of this code. On failure it builds the osError immediately, while errno still belongs to the failed write. By the time writeDefault calls ::close, the reason is already stored as text in the error, so the temporary has no purpose any more. Using a view also removes the offset: remove_prefix drops what was written, and the loop ends when the view is empty.

The descriptor stays with writeDefault, which opened it. A small class that closes in its destructor would be another way, but the success path checks the result of ::close and reports it, so such a class would need a release step and would be larger than what it replaces. A std::ofstream would not reliably give the errno text that osError puts in the message. I also keep the limit of 4096 bytes per call, since changing how the file is written is not the aim here.

Take a text of 10000 bytes. Today the loop asks for 4096, 4096 and 1808 bytes, and the helper asks for the same. If the first call writes only 1000 bytes, done becomes 1000 and the next request is 4096 bytes from there; with the view, 9000 bytes remain and the next request starts at the same byte. If the disk is full while writing a.toml, both forms give "config: write a.toml: write a.toml: " followed by the system's text for ENOSPC, because configError still wraps the same osError. An empty text makes no write call in either form, and a failed write still leaves behind whatever had already reached the file.

No caller has to change, since the signature of writeDefault and its results stay the same. A test should write a configuration whose text is longer than 4096 bytes and compare the file with the encoded text, which covers the step from one piece to the next. On Linux, writing to /dev/full would pin down the failure message, including the ENOSPC reason that must survive the close. The existing tests that write Default() probably cover the ordinary path already.

@@ -33,6 +33,19 @@
   return base::Error::New(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Writes all of `text` to `fd` in pieces of at most 4096 bytes; `path` only names the file in the
+// error. The descriptor stays open either way, and the caller closes it.
+base::Result<void> writeAll(int fd, std::string_view text, std::string_view path) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), std::min<size_t>(4096, text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(osError("write", path, errno));
+    // A short write drops only what was written, and the next round resumes there.
+    text.remove_prefix(size_t(n));
+  }
+  return {};
+}
+
 base::Error configError(std::string_view what, std::string_view path, const base::Error& cause) {
   return base::Error::Caused(fmt::format("config: {} {}: {}", what, path, cause.message()), cause);
 }
@@ -59,20 +72,9 @@
   if (!text) return std::unexpected(configError("write", path, text.error()));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(configError("create", path, osError("open", path, errno)));
-  // Written in pieces of 4096 bytes.
-  size_t done = 0;
-  while (done < text->size()) {
-    size_t chunk = std::min<size_t>(4096, text->size() - done);
-    ssize_t n = ::write(fd, text->data() + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(configError("write", path, osError("write", path, err)));
-    }
-    // A short write advances by what was written, and the next round resumes there.
-    done += size_t(n);
+  if (auto written = writeAll(fd, *text, path); !written) {
+    ::close(fd);
+    return std::unexpected(configError("write", path, written.error()));
   }
   if (::close(fd) != 0) return std::unexpected(osError("close", path, errno));
   return {};
